CenterOnDesktop ignores the window frame. It centres the client area alone, so a window with a title bar sits too high. A window nearly as tall as the desktop, or taller, ends up with its title bar partly or wholly above the top edge, where the user cannot grab it to move the window.

Once a window has its frame, it should be centred by its outer size. Whether the call comes before or after the first show, the title bar and left border should stay on the desktop, even when the window is too big to fit. The window's size must not change.

CenterOnDesktop takes half of width() and height() from the middle of the desktop rectangle, clamps the result to the desktop's left and top edges, and passes it to setGeometry. In Qt, width() and height() of a top-level widget measure the client area, and setGeometry positions the client area too. The frame that the window system draws around it takes no part in the arithmetic. The clamp therefore protects the wrong corner: it keeps the client area on the desktop, while the title bar lies above that corner.

Take a 1920 x 1080 desktop at (0, 0) and a shown window with an 800 x 600 client area, an 8 pixel border at the left, right and bottom, and a 31 pixel title bar. The present lines put the client area at (560, 240), so the frame starts at y = 209 and ends at 848. That leaves 209 pixels above the window and 232 below it. This is only a small visual error, but the same cause does real harm with taller windows.

With a client area 1060 pixels high, the present top is 540 - 530 = 10. The clamp has nothing to do, yet the title bar starts at -21 and most of it is cut off. With a client height of 1200 the computed top is -60, which is clamped to 0, and the whole title bar lies above the screen. The user then has no title bar to drag the window by. The left border has the same problem when the window is too wide, though losing it matters less.

The remedy is to use the pair of Qt calls that both count the frame: frameGeometry() for the size and move() for the position. For the 800 x 600 example the outer size is 816 x 639, which gives left = 960 - 408 = 552 and top = 540 - 319 = 221. The client area then starts at (560, 252), with 221 pixels above the frame and 220 below it. For the 1060 pixel client height the outer height is 1099, the computed top of -9 is clamped to 0, and the title bar is fully on the desktop.

I could keep setGeometry and add the margins by hand, but that only works once the margins are known. Before the first show Qt has no frame to report, and frameGeometry() equals geometry(). The call in windowdesign.cpp probably runs at that stage, though this still has to be checked. move() is the better fit because, for a window not yet created, Qt remembers that the position refers to the frame. The size used for centring is then still the client size, but the clamp applies to the outer corner, so the title bar stays on the desktop in that case too.

Replacing setGeometry with move() has one side effect to take care of. setGeometry also marks the widget as explicitly sized, whereas move() does not. A window that nobody has resized would then take its size hint at the first show, after the centre had been computed for another size. Calling resize(size()) before measuring keeps that mark and leaves the size as it is.

The calculation for each axis is the same: centre, then clamp to the start of the area. I put it into one small function in the anonymous namespace, so both axes share one rule. The integer divisions keep their present form, so a window without a frame gets the coordinates it gets today. std::max also calls for the algorithm header, which I include directly. The worked example in the comment above the function describes the client area only, so it has to be rewritten with a frame.

A test should show a framed window, call CenterOnDesktop and compare frameGeometry() with the centred outer rectangle. A second case should use a window larger than the desktop and check that the frame's top left corner is the desktop's top left corner. A third should call it on an unshown, never resized window and check that the size is the same after show(). For an unshown window, geometry() reports the same numbers as now, so checks of that kind keep passing.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,12 @@
 // Name of the dynamic property that holds a component's Tag; a component that never had one set
 // reads back as 0.
 constexpr const char* TagProperty = "Tag";
+
+// Where a span of Length starts when it is centred in the area that begins at AreaStart. A span too
+// long for the area starts where the area starts, so only its far end is cut off.
+int CentredStart(int AreaStart, int AreaLength, int Length) {
+    return std::max(AreaStart + AreaLength / 2 - Length / 2, AreaStart);
+}
 } // namespace
 
 // The window is always created top-level with no Qt parent; the owner only records it in its list
@@ -40,20 +47,26 @@
     activateWindow();
 }
 
-// Centres on the primary screen's virtual geometry, which spans the whole virtual desktop. For a
-// 1920 x 1080 desktop at (0, 0) and an 800 x 600 window: left = 960 - 400 = 560 and top = 540 -
-// 300 = 240. A window 2000 wide gets left = 960 - 1000 = -40, which is clamped to 0, so its left
-// edge stays on screen.
+// Centres the window, frame included, on the primary screen's virtual geometry, which spans the
+// whole virtual desktop. Take a 1920 x 1080 desktop at (0, 0) and an 800 x 600 client area with a
+// border of 8 at the left, right and bottom and a title bar of 31. The frame is 816 x 639, so
+// left = 960 - 408 = 552 and top = 540 - 319 = 221, and the client area starts at (560, 252).
+// A frame 1099 high gets top = 540 - 549 = -9, which is clamped to 0, so the title bar stays on
+// screen. The left edge is clamped in the same way.
 void TBaseForm::CenterOnDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect desktop = screen->virtualGeometry();
-    int left = desktop.width() / 2 + desktop.left() - width() / 2;
-    int top = desktop.height() / 2 + desktop.top() - height() / 2;
-    left = std::max(left, desktop.left());
-    top = std::max(top, desktop.top());
-    setGeometry(left, top, width(), height());
+    // A window that was never given a size would take its size hint on the first show and end up off
+    // centre. Setting the present size explicitly makes it keep that size.
+    resize(size());
+    // frameGeometry and move both count the frame. Before the first show the frame is not known yet
+    // and frameGeometry equals geometry, but move still places the outer corner, so the title bar
+    // stays on the desktop then too.
+    const QSize outer = frameGeometry().size();
+    move(CentredStart(desktop.left(), desktop.width(), outer.width()),
+         CentredStart(desktop.top(), desktop.height(), outer.height()));
 }
 
 void TBaseForm::InitializeDynamicPopup(QWidget* Parent) {
